With REZAVUVIR_SHOT_DIR set, the budget window tests keep pictures of both windows, but always at 1024 x 740. How the panes share the room on a larger work area therefore cannot be checked from these pictures. Let REZAVUVIR_SHOT_SIZES name one or more sizes, such as `1024x740,1920x1050`, and keep a picture of each window at every named size, with the size in front of the file name so that none overwrites another. When it is unset or blank, the size and file names stay as today. A list with an entry that is not a size should fail the test that takes the picture.

`shoot` reads REZAVUVIR_SHOT_DIR, returns at once when it is empty, and otherwise calls `window.setGeometry(0, 0, 1024, 740)` before it grabs the window. The size is a literal, so one call gives one picture at one size. The budget windows cover the work area, and they divide it between a left column and a right column. A larger work area is therefore a layout of its own, and the present pictures say nothing about it.

I want the choice of sizes to come from the environment, because that is how the directory is already chosen. Giving `shoot` a size parameter would only move the literal into the tests, and looking at another size would still need a rebuild. Always taking a second picture at a large size would be simpler, but it would add files for people who want only the present ones. An optional REZAVUVIR_SHOT_SIZES leaves the default alone, and the early return on an empty directory still comes first. The new variable therefore has no effect unless pictures are wanted.

Parsing goes into its own function, `shotSizes`, which takes the text and returns a `QList<QSize>`. Reading the variable inside that function would force a test to change the process environment, and a failing test could leave it changed for the next one. With the text as a parameter, the rules can be tested without a window, a directory or a database. Empty text gives the one size 1024 x 740, so `shoot` has a single loop for both the default and the chosen sizes.

For a concrete case, take the name `x.png` and the value `1024x740,1920x1050`. Today the variable is not read, so the result is one file, `x.png`, taken after a resize to 1024 x 740. With the new lines the loop runs twice and writes `1024x740-x.png` and `1920x1050-x.png`. With the variable unset, the loop runs once with 1024 x 740 and an empty prefix, so the file is `x.png` as before. I put the size in front of the name because `name` already carries its extension, and a prefix needs no splitting and no change in the callers.

A typing error must not pass unnoticed, since someone who asks for pictures would otherwise look for files that never appear. For `1920`, the regular expression does not match, both captures read as 0, and the resulting `QSize` is empty, so `shotSizes` returns an empty list. The text `0x740` does match, but its width is 0, so the same `isEmpty` check refuses it. In both cases `shoot` reports a failure that quotes the text, and the loop has nothing to do. One bad entry refuses the whole list, because a partial set of pictures is easy to mistake for a complete one.

Some details of the accepted form need a decision. Spaces around an entry and around the `x` are allowed, because people write lists that way. A trailing comma leaves an empty entry, which counts as an error. Each number has at most four digits, which covers ordinary screens and stops a slip such as an extra zero from asking for an enormous pixmap. A value of blanks alone is trimmed first and then counts as unset, both for the size and for the file name.

The five rounds of `processEvents` have to move inside the loop, because each resize posts its own layout and paint requests. If they ran only once, before the loop, a later picture could show a layout that has not settled. The window keeps the last size afterwards, just as it keeps 1024 x 740 today. Qt can hold a window at its minimum size, so a very small request may give a picture larger than its prefix says. I accept that, because the prefix names what was asked for.

The test should pin down the default for empty text, a list of two sizes in the order given with a space after the comma, and several texts that are refused: a lone number, a zero width, a negative height, a trailing comma and plain words. It needs no fixture, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should also mention the new variable, as it already documents REZAVUVIR_SHOT_DIR.

@@ -1,6 +1,7 @@
 // The style-model budget window and the customer budget window: what they list,
 // the right-hand panes, removing favourites, the copy of a model budget and
-// the work area they cover. Set REZAVUVIR_SHOT_DIR to keep pictures of both.
+// the work area they cover. Set REZAVUVIR_SHOT_DIR to keep pictures of both;
+// REZAVUVIR_SHOT_SIZES, such as "1024x740,1920x1050", chooses their sizes.
 #include "BudgWindow.h"
 #include "BudgXmClFrame.h"
 #include "BudgXmFrame.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableView>
@@ -58,7 +60,26 @@
     return items;
 }
 
-// At the size of a 1024 x 768 screen's work area.
+// The sizes named in a text such as "1024x740,1920x1050", in that order; for an empty text the
+// work area of a 1024 x 768 screen. One entry that is no size makes the whole list empty.
+QList<QSize> shotSizes(const QString &text)
+{
+    if (text.isEmpty())
+        return {QSize(1024, 740)};
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})\\s*x\\s*(\\d{1,4})\\s*$"));
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        // Without a match both captures are empty and read as 0.
+        const QRegularExpressionMatch match = form.match(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// One picture at each size of REZAVUVIR_SHOT_SIZES, or one at the default size.
 void shoot(QWidget &window, const char *name)
 {
     // Returns before touching the window unless REZAVUVIR_SHOT_DIR is set, so runs without it keep
@@ -66,19 +87,35 @@
     const QString dir = qEnvironmentVariable("REZAVUVIR_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    // The window is resized to 1024 x 740 before the grab, so the picture is the same size
-    // whatever the test screen is.
-    window.setGeometry(0, 0, 1024, 740);
-    // Five rounds of event processing let the layout and paint requests posted by the resize run
-    // before grab(); this is a fixed count, not a wait for a condition.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    const QString chosen = qEnvironmentVariable("REZAVUVIR_SHOT_SIZES").trimmed();
+    const QList<QSize> sizes = shotSizes(chosen);
+    EXPECT_FALSE(sizes.isEmpty()) << "REZAVUVIR_SHOT_SIZES is no list of sizes: " << chosen.toStdString();
+    for (const QSize &size : sizes) {
+        // The window is resized before the grab, so the picture does not depend on the test screen.
+        window.setGeometry(QRect(QPoint(0, 0), size));
+        // Five rounds of event processing let the layout and paint requests posted by the resize
+        // run before grab(); this is a fixed count, not a wait for a condition.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        // A chosen size goes in front of the file name, so the pictures do not overwrite each other.
+        const QString prefix =
+            chosen.isEmpty() ? QString() : QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+        window.grab().save(QDir(dir).filePath(prefix + QLatin1String(name)));
+    }
 }
 
 } // namespace
 
 using BudgetWindowsTest = BudgetWindowsFixture;
+
+// The sizes shoot() takes its pictures at; needs neither a window nor the database.
+TEST(BudgetShotSizesTest, ListsTheNamedSizesInOrderAndRefusesOtherText)
+{
+    EXPECT_EQ(shotSizes(QString()), (QList<QSize>{QSize(1024, 740)}));
+    EXPECT_EQ(shotSizes(QStringLiteral("1920x1050, 1024x740")), (QList<QSize>{QSize(1920, 1050), QSize(1024, 740)}));
+    for (const char *text : {"1920", "0x740", "1024x-740", "1024x740,", "wide x tall"})
+        EXPECT_TRUE(shotSizes(QLatin1String(text)).isEmpty()) << text;
+}
 
 // Model 7's pictures were added as 11 then 12 but are listed 12 first; the model window offers
 // "选入收藏" and hides "不要了".
